The two built-in targets, N4 and sport, take their scale from the image width alone and are always drawn from the top left corner. On an image that is wider than it is tall, the lower part of the target falls off the bottom edge. On a tall image the target sits at the top, and the area below it keeps whatever was there before. Please make both built-in targets fit inside images that are not square, undistorted and centred, with the window face colour around them. On square images they must look exactly as they do now.

Both DrawN4Target and DrawSportTarget derive a single factor s from image.Width(), and every coordinate follows from s and from the centre c, which is 100 units. The height of the image is not consulted in either function. That is correct for a square image, where the 200-unit frame covers both axes equally. On any other shape the result depends on which side happens to be longer.

Take the sport target on a canvas 300 pixels wide and 200 tall. The present lines give s = 1.5 and c = 150, so the white disc gets the box from 0 to 300 on both axes, and its lower 100 rows lie outside the image. The dark centre of 40 units runs from 90 to 210, so even the middle of the target is cut at the bottom. The number 7 beside ring 40 goes to x = 94 and x = 198 at y = 144.

A tall canvas fails differently. At 200 by 300, s is 1 and the disc fits the width, but it occupies only rows 0 to 200. The face colour is filled to 205 units, which is pixel 205 on both axes, so the rows from 205 down are not painted by this function. If the canvas held another target before, a strip of that older picture probably remains under the new one.

The declarations describe the image as square, and the callers hand over nothing but a canvas, so today this is a limit and not a fault that must show in a window. It is still an awkward limit. The comment at the top says that library targets are stretched over the image, so those fill any shape, while the two painted ones silently run off it. Nothing in the functions warns a caller about that.

I see two ways to deal with the second dimension. One is to use separate horizontal and vertical factors, which would imitate the stretching of a library bitmap. That turns the rings into ovals and makes the spacing of the score labels uneven, which is wrong for a target whose rings stand for distances from the centre. The other is to keep one factor, take it from the shorter side and centre the resulting square. I choose the second, because the target keeps its proportions and is always completely on the image.

The placement belongs in one small structure, Frame, which holds the side of the fitted square, the left and top margins, s and c. FitFrame fills it from the canvas. Both targets need the same calculation, and the only difference between them is that N4 scales by the side minus one pixel while the sport target uses the full side. That difference becomes the inset argument, 1 for N4 and 0 for sport, so the existing distinction survives and is written down where each function asks for its frame.

The strongest constraint is that square images must not change by a single pixel. For a square canvas std::min returns the width, both margins are 0, and s comes from the same expression as before. I therefore keep the local names s and c and leave the arithmetic inside each coordinate as it stands. Only the last step changes, from Px to the X or Y method of the frame, which is Px plus the margin. X and Y take a double, and widening a float to double is exact, so the truncated value is the same as with the float overload.

Where the margin is added matters as well. If I put it into c, it would take part in the float arithmetic and in the truncation. Px drops the fraction toward zero, so a slightly negative value such as 54 units minus 1 on a tiny image becomes 0 today. With a margin of 10 added first, a value of -0.46 would become 9 instead of 10. Adding the margin after the truncation means that the target has the same shape wherever its square lies, and a margin of 0 is trivially neutral.

With the new lines, the 300 by 200 sport canvas gives a side of 200, a left margin of 50, a top margin of 0, s = 1 and c = 100. The white disc gets the box from (50, 0) to (250, 200), and the dark centre runs from 110 to 190 across and from 60 to 140 down. The number 7 goes to x = 113 and x = 182 at y = 96. On the 200 by 300 canvas the left margin is 0, the top margin is 50, and the disc covers rows 50 to 250.

The face fill needs its own thought, because it has to cover the margins too. Filling to exactly the width and height of the image would be simpler, but for square images that would alter the arguments, which now reach 205 units. Instead I take the same 205-unit reach and add whatever the image is longer than the square on each axis. A square sport image of 200 pixels still fills to 205 by 205, and the 300 by 200 one fills to 305 by 205. FillWindowFace itself keeps its parameters, because the level scale probably relies on them.

In the N4 target, three things are anchored at literal zeros: the lime square and the two white corners beside the head. These have to start at the margins of the frame, otherwise the lime would spread over the left margin and the corners would detach from the figure. The order of the drawing calls, the pens, the brushes and the fonts stay as they are. The font height follows s, so the labels shrink together with the rings when the height is the limiting side.

When the two sides differ by an odd number, the margins cannot be equal. At 301 by 200 the integer division gives 50 pixels on the left and leaves 51 on the right. I accept that, since a half-pixel offset would blur the rule that everything is in whole pixels, and I note it beside the fields. The surplus pixel is still covered by the face fill, because the fill uses the full difference between the image and the square and not twice the left margin.

One consequence for callers deserves a check. Code that puts shot holes on a built-in target probably converts target units to pixels from the image width. On square images this still matches. On an image of another shape the holes would have to use the same fitted square, so any window that wants such a shape needs to be looked at first. The signatures stay the same, so each existing call compiles unchanged.

A test should first pin the square case, for instance by comparing the calls recorded by a canvas double at 100 and 200 pixels with the present values for both targets. It should then draw the sport target at 300 by 200 and at 200 by 300 and check the disc box, the dark centre and the extent of the face fill against the numbers above. For N4, a wide canvas should show face colour in the left and right margins and the white corners inside the fitted square. An odd difference such as 301 by 200 is worth one more case, with the last column expected in the face colour.

@@ -1,6 +1,7 @@
 /*
- * Draws target pictures and the signal-level scale onto Canvas objects in a 200-unit frame scaled
- * to the image width. The N4 and sport targets are painted from ellipses, rectangles and text;
+ * Draws target pictures and the signal-level scale onto Canvas objects in target units, 200 to the
+ * side of a target. The N4 and sport targets are painted from ellipses, rectangles and text in the
+ * largest square that fits the image, centred on it; the scale's units follow the target's width;
  * library targets are a bitmap from the loaded target library stretched over the image.
  * DrawLaneTarget picks one of these by the lane's type in settings, then draws the scale, a
  * red-lime-red bar whose change points come from the low and mark factors in the program state.
@@ -25,10 +26,39 @@
     return static_cast<int>(v);
 }
 
-void Circle(Canvas& canvas, float c, float s, float r) {
-    // r is in target units and s turns units into pixels around centre c; e.g. s 0.5 and r 20 give
-    // c 50 and the box 40 to 60 on both axes.
-    canvas.Ellipse(Px(c - r * s), Px(c - r * s), Px(c + r * s), Px(c + r * s));
+// Where the 200-unit frame of a built-in target lies on its image. Positions are worked out from
+// the frame's own corner; X and Y turn them into image pixels.
+struct Frame {
+    int side = 0;   // side in pixels of the square the target is fitted to
+    int left = 0;   // margin left of the square; the right one may be a pixel wider
+    int top = 0;    // margin above the square; the lower one may be a pixel wider
+    float s = 0.0F; // pixels per target unit
+    float c = 0.0F; // the centre, 100 units from the frame's corner on both axes
+
+    // The margin is added after the fraction is dropped, so a target has the same shape wherever
+    // its square lies.
+    [[nodiscard]] int X(double v) const { return left + Px(v); }
+    [[nodiscard]] int Y(double v) const { return top + Px(v); }
+};
+
+// Fits the frame to the largest square on the image, centred. The 200 units span the square's
+// side less `inset` pixels.
+Frame FitFrame(const Canvas& image, int inset) {
+    Frame f;
+    f.side = std::min(image.Width(), image.Height());
+    f.left = (image.Width() - f.side) / 2;
+    f.top = (image.Height() - f.side) / 2;
+    f.s = static_cast<float>((f.side - inset) * 0.005);
+    f.c = 100.0F * f.s;
+    return f;
+}
+
+void Circle(Canvas& canvas, const Frame& f, float r) {
+    // r is in target units around the frame's centre; e.g. s 0.5 and r 20 give c 50 and, without
+    // margins, the box 40 to 60 on both axes.
+    const float from = f.c - r * f.s;
+    const float to = f.c + r * f.s;
+    canvas.Ellipse(f.X(from), f.Y(from), f.X(to), f.Y(to));
 }
 
 FontSpec ArialFont(int height, Color color) {
@@ -46,21 +76,28 @@
     canvas.FillRect(0, 0, x2, y2);
 }
 
+void FillFaceAround(Canvas& canvas, const Frame& f) {
+    // The face fill reaches 205 units, 5 past the frame; an image longer than the square on one
+    // axis adds the difference there, so both margins are covered.
+    const int reach = Px(205.0F * f.s);
+    FillWindowFace(canvas, canvas.Width() - f.side + reach, canvas.Height() - f.side + reach);
+}
+
 } // namespace
 
 void DrawN4Target(Canvas& image) {
-    // Width minus one: a 100-pixel image gives s 0.495, so the 200-unit frame ends at pixel 99,
-    // the last index.
-    const auto s = static_cast<float>((image.Width() - 1) * 0.005);
-    const float c = 100.0F * s;
+    // Side minus one: a 100-pixel square gives s 0.495, so the 200-unit frame ends at its pixel
+    // 99, the last index.
+    const Frame f = FitFrame(image, 1);
+    const float s = f.s;
+    const float c = f.c;
     constexpr double k = 0.7092198581560284; // 100 / 141: numbers on the lower-left diagonal
 
-    // The face fill reaches 205 units, 5 past the frame.
-    FillWindowFace(image, Px(205.0F * s), Px(205.0F * s));
+    FillFaceAround(image, f);
 
     image.SetPen(kLime, 1, PenMode::Copy);
     image.SetBrush(kLime, BrushStyle::Solid);
-    image.FillRect(0, 0, Px(200.0F * s), Px(200.0F * s));
+    image.FillRect(f.left, f.top, f.X(200.0F * s), f.Y(200.0F * s));
 
     // A clear brush makes the rings below plain outlines over the lime square.
     image.SetBrush(kLime, BrushStyle::Clear);
@@ -68,42 +105,45 @@
     image.SetFont(ArialFont(Px(10.0F * s), kBlack));
 
     // Score labels sit along the lower-left diagonal at radius times k; ring 20 carries the 10.
-    image.TextOut(Px(c - 20.0 * k * s), Px(c + (20.0 * k - 10.0) * s), QStringLiteral("10"));
-    Circle(image, c, s, 20.0F);
+    image.TextOut(f.X(c - 20.0 * k * s), f.Y(c + (20.0 * k - 10.0) * s), QStringLiteral("10"));
+    Circle(image, f, 20.0F);
     // r runs 40 to 120 giving labels 11 - r/20, i.e. 9 down to 5; circles stop at 100, so the 5
     // sits outside the outermost ring.
     for (int r = 40; r <= 120; r += 20) {
-        image.TextOut(Px(c - (r * k - 5.0) * s), Px(c + (r * k - 10.0) * s),
+        image.TextOut(f.X(c - (r * k - 5.0) * s), f.Y(c + (r * k - 10.0) * s),
                       QString::number(11 - r / 20));
         if (r <= 100) {
-            Circle(image, c, s, static_cast<float>(r));
+            Circle(image, f, static_cast<float>(r));
         }
     }
 
     // The two upper corners beside the figure's head.
     image.SetPen(kWhite, 1, PenMode::Copy);
     image.SetBrush(kWhite, BrushStyle::Solid);
-    // White corners span 0 to 54 and 146 to 200 units across and reach 73 units down.
-    image.FillRect(0, 0, Px(54.0F * s - 1.0F), Px(73.0F * s - 1.0F));
-    image.FillRect(Px(146.0F * s + 1.0F), 0, Px(200.0F * s + 1.0F), Px(73.0F * s - 1.0F));
+    // White corners span 0 to 54 and 146 to 200 units across and reach 73 units down, all from
+    // the frame's corner.
+    const int cornerBottom = f.Y(73.0F * s - 1.0F);
+    image.FillRect(f.left, f.top, f.X(54.0F * s - 1.0F), cornerBottom);
+    image.FillRect(f.X(146.0F * s + 1.0F), f.top, f.X(200.0F * s + 1.0F), cornerBottom);
 }
 
 void DrawSportTarget(Canvas& image) {
-    // Full width, unlike the N4 target: a 100-pixel image gives s 0.5 and the white disc fills 0
-    // to 100.
-    const auto s = static_cast<float>(image.Width() * 0.005);
-    const float c = 100.0F * s;
-
-    FillWindowFace(image, Px(205.0F * s), Px(205.0F * s));
+    // Full side, unlike the N4 target: a 100-pixel square gives s 0.5 and the white disc fills 0
+    // to 100 of it.
+    const Frame f = FitFrame(image, 0);
+    const float s = f.s;
+    const float c = f.c;
+
+    FillFaceAround(image, f);
 
     image.SetPen(kWhite, 1, PenMode::Copy);
     image.SetBrush(kWhite, BrushStyle::Solid);
-    image.Ellipse(0, 0, Px(200.0F * s), Px(200.0F * s));
+    image.Ellipse(f.left, f.top, f.X(200.0F * s), f.Y(200.0F * s));
 
     image.SetBrush(kDarkGrey, BrushStyle::Solid);
     // The dark centre is the 40-unit disc, so rings 10 to 40 lie on it and are drawn with the
     // white pen.
-    Circle(image, c, s, 40.0F);
+    Circle(image, f, 40.0F);
 
     image.SetFont(ArialFont(Px(7.0F * s), kWhite));
     image.SetBrush(kDarkGrey, BrushStyle::Clear);
@@ -118,10 +158,10 @@
         // - 37·s and c + 32·s.
         if (r != 10) {
             const QString number = QString::number(11 - r / 10);
-            image.TextOut(Px(c - (r - 3) * s), Px(c - 4.0F * s), number);
-            image.TextOut(Px(c + (r - 8) * s), Px(c - 4.0F * s), number);
-        }
-        Circle(image, c, s, static_cast<float>(r));
+            image.TextOut(f.X(c - (r - 3) * s), f.Y(c - 4.0F * s), number);
+            image.TextOut(f.X(c + (r - 8) * s), f.Y(c - 4.0F * s), number);
+        }
+        Circle(image, f, static_cast<float>(r));
     }
 }
 
